Nothing checks a show that has an error and a warning at once, so a wrong answer on whether the build must stop could go unnoticed. Cover such lists in both orders, and check that a settings error names no picture while a damaged picture's warning does.

The last case of the table lists three problems, and all three are errors. The loop below it compares the list with `ListOf` and then checks `HasError`. On a list of one kind, that second check is weak: a `HasError` that read just the first entry, or just the last, would still answer true for three errors. The other cases probably go no further, since each tends to spoil one thing or several things of one kind. A show with one damaged and one missing picture is ordinary, and there a wrong answer would let a bad build start.

I want two cases, because one order alone leaves half of the weakness in place. With a warning on `a.jpg` and "no such file" on `b.jpg`, the list is a warning and then an error, so reading just the first entry gives false where true is expected. With the two swapped, reading just the last entry gives false. The header promises pictures in show order, so the expected lists follow the rows, not the severity. The loop works out the expected `HasError` from the entries, so it needs no change.

The `picture` field has a similar gap. The present test has a single problem, an error of `b.jpg`, and checks that its path is there. It would also pass if every entry carried some picture's path. The table cannot help, because `ListOf` drops that field.

A separate test therefore sets the fit to "huge" and gives `a.jpg` a damage warning. The header says that settings come first and that `picture` is empty when a problem is not about a picture. So I expect two entries: the first with an empty `picture`, the second with the path of `a.jpg`. I assert the size before indexing, as the present test does. I leave the caption messages out, because whether they fill `picture` still has to be checked.

@@ -163,6 +163,19 @@
        {{true, "The saver has no name yet: type the name its installer offers."},
         {true, "The fit size \"x\" is not WIDTHxHEIGHT, such as 1920x1080."},
         {true, "C:\\p\\a.jpg: no such file"}}},
+      // Both orders, so that HasError cannot pass by looking at the first or the last entry alone.
+      {"a warning before an error",
+       [](ShowDocument& d, TypedSettings&) {
+         d.SetFacts(0, Looked("", "damaged: the data ends early"));
+         d.SetFacts(1, Looked("no such file"));
+       },
+       {{false, "C:\\p\\a.jpg: damaged: the data ends early"}, {true, "C:\\p\\b.jpg: no such file"}}},
+      {"an error before a warning",
+       [](ShowDocument& d, TypedSettings&) {
+         d.SetFacts(0, Looked("no such file"));
+         d.SetFacts(1, Looked("", "damaged: the data ends early"));
+       },
+       {{true, "C:\\p\\a.jpg: no such file"}, {false, "C:\\p\\b.jpg: damaged: the data ends early"}}},
   };
   for (const auto& show : shows) {
     // A fresh show and fresh typed settings for each case, so nothing spoiled by one carries over
@@ -190,6 +203,17 @@
   EXPECT_EQ(problems[0].picture, "C:\\p\\b.jpg");
 }
 
+TEST(ShowProblems, AProblemOfASettingNamesNoPicture) {
+  ShowDocument document = Fine();
+  document.SetFacts(0, Looked("", "damaged: the data ends early"));
+  TypedSettings typed;
+  typed.fit = "huge";
+  const std::vector<ShowProblem> problems = ShowProblems(document, typed);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].picture, "");
+  EXPECT_EQ(problems[1].picture, "C:\\p\\a.jpg");
+}
+
 // The show a show file of this text opens as.
 ShowDocument Opened(const std::string& text) {
   // The process number keeps test processes that run at the same time from overwriting each
